In the month view, the Home and End keys do nothing of their own, so reaching the start or end of a week or month takes repeated arrow presses. Home and End should select the first and last day of the selected week, stopping at the edge of its month. With Ctrl held, they should select the month's first and last day.

The key handler of the month view ends in a default branch that passes an unhandled key to TCalendarView::keyPressEvent without accepting it. Home and End take that branch today, so they do not move the selected day. The grid is laid out as weeks of seven days from Monday, and Home and End are the keys people expect to jump along such a row. A keyboard user on a Sunday who wants that week's Monday has to press Left six times, or know to go Up a week and then Right.

I let plain Home and End work on the week and let Ctrl widen them to the month, which is how these keys usually behave in grids. For the month I can use DefaultRange, which already returns the first and last day of the month shown, so those dates are not computed a second time. The week needs its own small calculation: going back by dayOfWeek minus one day gives the Monday, and kColumns - 1 days later is the Sunday. The chosen day goes through Select, as the other movement keys do, so that repainting and the screen reader's focus event probably need no extra work.

The case that needs a decision is a week that straddles two months. If Home simply went to the Monday, it could leave the month, and the whole grid would probably be rebuilt under the user for what looks like a move within one row. I therefore limit the Monday to the first of the month and the Sunday to its last day. This also means that neither key can ask for a day beyond the years a stamp holds, because both ends lie in the month of a day that is already selected. Leaving the month remains the job of the arrow and page keys.

Take Thursday 10 December 2026. Today Home and End are handed to the base class and the selection stays on the 10th. With the change, Home selects Monday the 7th and End selects Sunday the 13th, while Ctrl+Home and Ctrl+End select the 1st and the 31st. From Thursday the 3rd, the Monday would be 30 November, so Home selects 1 December instead. From Thursday the 31st, the Sunday would be 3 January, so End stays on the 31st.

A test should pin down those dates, both the ordinary week and the two clipped ones, and should check that FirstDay is unchanged after each press. It should also check that Home pressed on the first day of a week leaves the selection where it is. One visible side effect is that the two keys now count as handled and no longer reach the base class. It still has to be checked that no surrounding window relies on receiving Home or End from this view, though that is unlikely.

@@ -35,6 +35,17 @@
 bool IsId(const std::string& id)
 {
     return !id.empty() && id != kNoneId;
+}
+
+// The first and last day of day's week, Monday to Sunday, cut to the month that day lies in: for
+// Thursday 3 December 2026 the Monday is 30 November, so the first day is 1 December.
+std::pair<QDate, QDate> WeekInMonth(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate sunday = monday.addDays(kColumns - 1);
+    const QDate monthFirst(day.year(), day.month(), 1);
+    const QDate monthLast(day.year(), day.month(), day.daysInMonth());
+    return {std::max(monday, monthFirst), std::min(sunday, monthLast)};
 }
 
 }  // namespace
@@ -426,6 +437,15 @@
         if (OnOpenDay)
             OnOpenDay(this);
         break;
+    // Home and End go to the edges of the selected week, with Ctrl to those of the month. Neither
+    // leaves the shown month, so the grid stays as it is.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::pair<QDate, QDate> range = wholeMonth ? DefaultRange() : WeekInMonth(day);
+        Select(event->key() == Qt::Key_Home ? range.first : range.second);
+        break;
+    }
     default:
         // Keys not handled here go to the base class without being accepted; handled keys are
         // accepted below.
